When the main thread stops calling advance() for a while, for example during a long load, the sound keeps moving the clock, but pictures the clock has passed stay in PlaybackQueue. They take up the decoder's room, and the sound can lose the clock for good although nothing is wrong with the file. While sound drives the clock, a queued picture that a later due picture has already replaced should no longer hold the decoder back or count towards giving up the sound clock. The next call to advance() must show the same picture as today for the same clock and queue.

The clock and the pictures are served by different threads. pull_sound() adds the frames it hands out to clock_ while sound_clock_ is set, but due pictures leave pictures_ only in take_due(), which runs from advance() and settle() on the main thread. If that thread is busy, the clock moves on and the pictures it has passed stay queued.

This matters because the decoder works within picture limits. In pull_sound() it is woken only when wants_more() holds, and a queue full of old pictures keeps that false until the sound runs short. Then push() makes a harsher decision: if holds_most() is true and sound_frames() is below kLeastSound, it clears sound_clock_, and the file's opening comment says the flag stays cleared. That rule is meant for files whose sound lags far behind their pictures, yet a slow main thread can trigger it with a healthy file.

Most of those pictures are already worthless. The loop in take_due() overwrites shown with each due picture and keeps only the latest. So if the front picture and the one behind it are both due, the front one can never be what the main thread ends up with. I can discard it early without changing what take_due() delivers for a given clock and queue.

Both pictures must be due, not only the second. take_due() stops at the first picture that is not due, apart from the very first picture of playback, which it takes regardless. If timestamps were ever out of order, a due picture behind a front one that is not yet due would not be reached, so I must not discard the front one to get at it. Testing both keeps the early discard in step with the loop. The last due picture always stays queued, so take_due() still reports a change.

The two places must also agree on what due means. take_due() allows a tolerance of 1e-6, because times and clock are sums of fractions. I move that comparison into a helper, is_due(), and use it both for the discard and for the normal taking of pictures. Two copies of the tolerance could drift apart, and then a picture might be discarded in favour of one that take_due() does not yet consider due.

The obvious place to discard is pull_sound(), since the clock moves there. I decide against it because that function runs on the audio thread, and releasing several full-size pixel buffers there is work the sound does not need. Instead, wait_for_room() discards on the decoder's thread, and pull_sound() only wakes it. The lock is still held during the release, but take_due() already replaces shown under the same lock, so this is not a new kind of cost.

For that, the wake-up condition in pull_sound() has to grow. Testing wants_more() alone is not enough: with the queue full it is false, and the decoder that could make room would sleep on. So pull_sound() also notifies when the front picture has been passed. A wake-up that brings no room is harmless, because wait_for_room() discards, tests again and goes back to waiting. I write it as an explicit loop, since a wait predicate that modifies the queue would be easy to misread. It still returns false once stopped_ is set and true when more is wanted.

push() needs the same discard just before it judges the sound clock. The clock may have moved while the decoder was working on a packet, so what wait_for_room() cleaned up can be out of date by then. Discarding there means holds_most() counts only pictures that can still be shown. The rule itself stays: if pictures not yet reached fill the queue and the sound is short, sound_clock_ is still cleared.

Take pictures 0.04 seconds apart, with eight queued at times 0.04 to 0.32, and let the audio thread pull until the clock is at 0.20 while the main thread is away. Under the present lines all eight remain, and the decoder gets no room from the passed ones. Under the new lines the decoder wakes and drops 0.04, 0.08, 0.12 and 0.16, which leaves four pictures starting at 0.20. When the main thread returns at that clock, it gets the picture at 0.20 in both cases.

The loss of the sound clock shows in a second example. Say 31 pictures at 0 to 1.20 are queued with 1.1 seconds of sound, one second is pulled, and then a picture at 1.24 arrives without sound. That makes 32 pictures, which is kMostPictures, and 4410 sound frames, fewer than kLeastSound, so today sound_clock_ is cleared. With the discard, the 25 pictures from 0 to 0.96 go, seven remain, and the flag stays set. Pulling the last 4410 frames then moves the clock to 1.1, and advance(0) shows the picture at 1.08. Today the clock would stay at 1.0 and the picture at 1.00 would be shown.

The byte count has to follow the pictures. picture_bytes_ is part of the limits, so each discard subtracts the front picture's size before popping it, as take_due() does. Since the header is not changing, the discard is a file-local function that takes the deque, the byte count and the clock as arguments, not a new private member. The opening comment also needs to say that push() and wait_for_room() now remove pictures, because it currently credits only pull_sound() and take_due() with emptying the queues.

A test can pin down the second example on a single thread, because push() does the discarding itself. Another should pull sound past several pictures without calling advance(), check that wait_for_room() returns true, and then check that advance(0) yields the latest due picture. The opposite case deserves a check too: pictures that all lie ahead of a clock whose sound has run dry must still hand the clock over to elapsed time.

@@ -3,6 +3,11 @@
  * pull_sound() and take_due() empty them and wake the decoder when wants_more() holds. The clock
  * moves in pull_sound() while sound_clock_ is set and in advance() otherwise; once cleared, that
  * flag stays cleared.
+ *
+ * The sound can move the clock while the main thread is busy and takes no pictures. Pictures
+ * passed meanwhile are dropped on the decoder's thread, in wait_for_room() and push(), so they
+ * neither hold the decoder back nor cost the sound its clock; pull_sound() wakes the decoder for
+ * them too.
  */
 #include "platform/video/playback_queue.hpp"
 
@@ -13,6 +18,28 @@
 namespace {
 
 size_t bytesof(const VideoFrame& picture) { return picture.pixels.size() * sizeof(picture.pixels[0]); }
+
+// Times and clock are sums of fractions: a picture a hair ahead is due.
+bool is_due(const VideoFrame& picture, double clock) {
+  constexpr double hair = 1e-6;
+  return picture.time <= clock + hair;
+}
+
+// Whether the front picture can no longer be shown: the one behind it is due as well, and
+// take_due() keeps only the latest. Both are tested because take_due() stops at a front picture
+// that is not due, whatever follows it.
+bool front_is_passed(const std::deque<VideoFrame>& pictures, double clock) {
+  return pictures.size() > 1 && is_due(pictures[0], clock) && is_due(pictures[1], clock);
+}
+
+// Drops the pictures that can no longer be shown; the latest due one stays for take_due().
+// `bytes` counts the pixels in `pictures` and is kept in step.
+void drop_passed(std::deque<VideoFrame>& pictures, size_t& bytes, double clock) {
+  while (front_is_passed(pictures, clock)) {
+    bytes -= bytesof(pictures.front());
+    pictures.pop_front();
+  }
+}
 
 }  // namespace
 
@@ -32,8 +59,14 @@
 
 bool PlaybackQueue::wait_for_room() {
   std::unique_lock lock(mutex_);
-  room_.wait(lock, [this] { return stopped_ || wants_more(); });
-  return !stopped_;
+  for (;;) {
+    if (stopped_) return false;
+    // Done here and not in pull_sound(), so that the audio thread never has to free large
+    // pictures.
+    drop_passed(pictures_, picture_bytes_, clock_);
+    if (wants_more()) return true;
+    room_.wait(lock);
+  }
 }
 
 void PlaybackQueue::push(DecodedMedia& media, bool ended) {
@@ -53,6 +86,9 @@
     sound_queue_.insert(sound_queue_.end(), media.sound.begin(), media.sound.end());
   }
   ended_ = ended_ || ended;
+  // The clock may have moved on while the decoder worked. Only pictures that can still be shown
+  // may count below, or a busy main thread would look like sound that lags in the file.
+  drop_passed(pictures_, picture_bytes_, clock_);
   // The decoder rests from here with sound still short, so the clock must stop depending on it.
   if (sound_clock_ && holds_most() && sound_frames() < kLeastSound) sound_clock_ = false;
   progress_.notify_all();
@@ -72,16 +108,16 @@
   std::copy_n(sound_queue_.data() + sound_read_, frames * kMixChannels, buffer);
   sound_read_ += frames * kMixChannels;
   if (sound_clock_) clock_ += static_cast<double>(frames) / kMixRate;
-  if (wants_more()) room_.notify_one();
+  // A full queue may hold passed pictures: the decoder makes room by dropping them when it wakes.
+  if (wants_more() || front_is_passed(pictures_, clock_)) room_.notify_one();
   return static_cast<uint32_t>(frames * frame_bytes);
 }
 
 bool PlaybackQueue::take_due(VideoFrame& shown) {
-  // Times and clock are sums of fractions: a picture a hair ahead is due.
-  constexpr double hair = 1e-6;
   bool taken = false;
   // When several pictures are due, each replaces the one before and only the latest is shown.
-  while (!pictures_.empty() && (!shown_any_ || pictures_.front().time <= clock_ + hair)) {
+  // front_is_passed() relies on this.
+  while (!pictures_.empty() && (!shown_any_ || is_due(pictures_.front(), clock_))) {
     picture_bytes_ -= bytesof(pictures_.front());
     shown = std::move(pictures_.front());
     pictures_.pop_front();
